The reward box lets the player tap before its reveal has finished, and the two then work against each other. After an early tap the tap button comes back, icons that were already sent off can reappear, and boosters leave at whatever size their icon had, towards a boost box that is not up yet. A claim should end the rest of the item reveal cleanly, with boosters flying at full size to a visible box. The reveal should also carry on if the banner or star disappears while growing, show its text when there are no items, and leave no flying booster behind once the popup is destroyed.

The popup has two timelines that start together: the reveal of the items and the arrival of the tap button. `ButtonRoutine` waits 0.5 seconds and then 0.2 seconds of real time, so the button is up after about 0.7 seconds. The reveal needs 0.1 seconds for the banner, another 0.5 seconds when there is a star, 0.1 seconds at the head of `ItemStep`, and then 0.667 seconds in `Settle` when there is a text. The button therefore arrives before the items have settled, and a quick player can tap in between.

Today none of the steps shown here checks whether the claim has happened. `OnClaim` sets `isClaim`, hides the button and hides each clone, but a `Settle` that is still waiting wakes up afterwards and calls `game::Show(btnTaptocontinue.Get(), true)`. If the claim lands before the loop in `ItemStep`, that loop also sets alpha to 1 and calls `SetActive(true)` on icons whose rewards are already in the air.

Take a key box with one coin reward and one booster. The clones start growing about 0.2 seconds after the reveal begins, and `Settle` resumes at about 0.87 seconds. A tap at 0.75 seconds hides the button and sends the rewards off, and roughly a tenth of a second later `Settle` brings the button back and only then activates `boxBoost`. The booster's copy is made from an icon that has grown to 1.1 and not yet shrunk, so it flies at 1.1. With the new lines the same tap activates the boost box at once, the copy is set to scale 1 and alpha 1, and the waiting steps see `isClaim` and return.

A star reward is the sharper case, because its extra 0.5 seconds puts the item loop at about 0.7 seconds, almost the same moment as the button. A tap that beats the loop copies an icon which is probably still invisible, since the loop is what raises its alpha. Setting the scale and alpha on the copy itself covers this case and the half-grown one alike. The tweens on the clone need no attention, because the clone is hidden and the copy has no tweens of its own.

One alternative is to hold the button back until the items have settled. I don't want that, because it slows every player down to protect a state the code can handle, and `OnClaim` is public and could still be called early. Another is `StopAllRoutines` inside `OnClaim`. That is too blunt, because it would also stop whatever the base popup may have started for the same tap, and it would cut the box animation off halfway. Checking `isClaim` after each wait stops exactly the steps that must not continue, and it needs no new member.

I keep the opening part of `ItemStep` unconditional. Only what follows its 0.1 second wait depends on the claim, so the effects and the top bar layout that come before it behave as they do now.

`Settle` currently does two jobs: it shrinks its own clone, and it shows things that belong to the whole popup, namely the text, the button and the boost box. The second job runs once for each clone and not at all when there are none, so a popup without items never shows its text. I move the shared part to the end of `ItemStep`, where it runs once. The claim check for it then sits in one place too.

The timing has to survive that move. `Settle` waits 0.667 seconds with a text and 0.5 without, and both routines now take the value from one small helper, starting in the same frame. Both values outlast the 0.4 second growth, which becomes a named constant beside the helper so that the relation is easy to see. When nobody taps early, the text, the shrink, the button and the boost box appear when they do now.

The reveal has another way of not reaching its end. `Reveal` waits for a flag that the scale tween's completion callback sets, and a tween stops without further callbacks once its target is gone. If the banner is destroyed during its 0.1 seconds, the flag stays false and the items never come up. The same holds for the star during its 0.5 seconds. I let each wait also end when its handle reads empty. The lambdas capture `this` and the plain flag pointer, which respects the rule about shared pointers in `co_await` temporaries.

The claim loop itself reads an icon's position, hides the icon and moves on to the next. The icons sit in a grid, and a grid may close up around a hidden child. Whether this layout does so immediately still has to be checked, but I would rather not depend on it. I first collect every reward's type, amount, starting point and clone, and start the flights only after that. An id without an amount still flies as 0, and a booster that cannot be copied still requests closing directly.

Order matters inside the second loop as well. The icon can be hidden only after its copy exists, because a copy of an inactive object would be inactive too. I put the hiding at the end of each pass, where it serves both kinds of reward. The currency callback keeps its handle to the popup, so the currency events are still raised if the popup has gone by the time the coins land.

The copies also need an owner when things end early. They are placed under the canvas of `UIController` when there is one, so destroying the popup does not take them along. `OnDestroy` calls `StopAllRoutines`, which freezes a flight in mid-air and leaves its copy on the canvas. The animation clips may call `DoClose` as a timed event, so a closing that is already running when the claim is made is possible. `OnDestroy` therefore destroys whatever `lstObjetBoost` still refers to, and copies that are already gone simply read as null.

For code outside the popup, `DoClose`, `SetData` and `OnClaim` keep their signatures. `SetData` changes only in how it asks whether a reward is a coin or gem, and the result is the same. The noticeable differences are the ones asked for: after an early claim the button and icons stay away, as does the text when the claim comes before the item loop, the boost box is up from the moment of the claim, and the text appears even without items.

A test should claim about 0.75 seconds into a key box reveal with one coin and one booster. It should then step past the `Settle` deadline and check that the button is inactive, the clones are inactive, the boost box is active and the copy has scale 1. A second test should claim before the item loop runs and make the same checks. Further cases are a reveal with empty reward lists whose text becomes active, a banner destroyed during its growth with the items still appearing, and a popup destroyed in mid-flight with no copy left on the canvas.

@@ -3,8 +3,9 @@
  * PlayAnimBox, which leads through ClickBox to Reveal, ItemStep and one Settle for each item,
  * while ButtonRoutine brings in the button. SetData records the rewards and builds the item
  * clones, which the later steps and OnClaim read by index. A tap sends the rewards flying, and the
- * first to land starts Closing, which destroys the popup. isRewardNomal separates key boxes from
- * star rewards throughout.
+ * first to land starts Closing, which destroys the popup. The button may come up before the items
+ * have settled, so the item steps check isClaim after their waits and stop once the rewards have
+ * been sent off. isRewardNomal separates key boxes from star rewards throughout.
  */
 #include "game/popups/BoxReward2020.h"
 
@@ -61,6 +62,55 @@
     return group ? group : object->AddComponent<engine::CanvasGroup>();
 }
 
+// Coins and gems fly to their counters in the top bar, every other reward to the boost box.
+bool FliesToTopbar(REWARD_TYPE type) {
+    return type == REWARD_TYPE::COIN || type == REWARD_TYPE::GEM;
+}
+
+constexpr float kItemGrowSeconds = 0.4f;
+
+// Seconds from the start of the growth until the items shrink back and the button and boost box
+// are shown. The text's clip needs the longer wait. Both values outlast kItemGrowSeconds.
+float HoldSeconds(bool hasText) { return hasText ? 0.667f : 0.5f; }
+
+// Needed by the end of the reveal and by a claim that comes before it, whichever is first.
+void ShowBoostBox(const BoxReward2020& popup) {
+    if (!popup.isShowBoxBoost) return;
+    if (GameObject* box = popup.boxBoost.Get()) box->SetActive(true);
+}
+
+// One claimed reward on its way out of the popup.
+struct ClaimFlight {
+    REWARD_TYPE type;
+    int amount = 0;
+    Vec3 from;
+    Handle<ItemReward> clone;  // empty when no icon was built for the reward
+};
+
+// Calls landed when the coins or gems arrive, or at once when no effect controller can fly them.
+void FlyCurrency(const ClaimFlight& flight, std::function<void()> landed) {
+    if (EffectController* effects = EffectController::Instance())
+        effects->IncreaseCurrency(flight.from.xy(), flight.type, flight.amount, landed, 0.5f, 0);
+    else
+        landed();
+}
+
+// The flying copy is placed under the UI controller's canvas when there is one. Null when the
+// reward has no icon to copy.
+GameObject* MakeFlyingCopy(const ClaimFlight& flight) {
+    const ItemReward* clone = flight.clone.Get();
+    if (!clone) return nullptr;
+    UIController* opener = UIController::Instance();
+    GameObject* copy =
+        engine::Instantiate(clone->gameObject(), opener ? opener->canvasObject() : nullptr);
+    if (!copy) return nullptr;
+    copy->transform().SetPosition(flight.from);
+    // An early claim copies an icon that is still growing, or not shown at all yet.
+    copy->transform().SetLocalScale({1, 1, 1});
+    GroupOf(copy)->SetAlpha(1);
+    return copy;
+}
+
 }  // namespace
 
 void BoxReward2020::Awake() {
@@ -107,7 +157,7 @@
                                       "Reward_Rank" + std::to_string(Rank), false);
         // One reward that is neither coins nor gems is enough to bring up the boost box, the
         // target such rewards fly to.
-        if (type != REWARD_TYPE::COIN && type != REWARD_TYPE::GEM) isShowBoxBoost = true;
+        if (!FliesToTopbar(type)) isShowBoxBoost = true;
     }
     if (isRewardNomal) {
         if (!GameUtils::InSceneGameplay()) game::Show(animBoxReward.Get(), true);
@@ -256,14 +306,17 @@
         // covers both. A star reward's banner goes higher, to 474 instead of 350, and its star
         // follows only afterwards.
         engine::Tweens::MoveLocalY(go, isRewardNomal ? 350.f : 474.f, 0.1f).SetEase(engine::Ease::Linear);
-        co_await engine::WaitUntil([flag = scaled.get()] { return *flag; });
+        // A tween whose target is gone never reports its end, so the wait also ends when the banner
+        // has been destroyed. Otherwise the items would never come up.
+        co_await engine::WaitUntil([this, flag = scaled.get()] { return *flag || !imgReward; });
         GameObject* star = isRewardNomal ? nullptr : icon.Get();
         if (star) {
             engine::Tweens::Scale(star, 1.f, 0.5f).SetEase(engine::Ease::Linear).OnComplete([grown] {
                 *grown = true;
             });
             engine::Tweens::MoveLocalY(star, 100.f, 0.5f).SetEase(engine::Ease::Linear);
-            co_await engine::WaitUntil([flag = grown.get()] { return *flag; });
+            // Ends without the flag when the star is gone, for the same reason as above.
+            co_await engine::WaitUntil([this, flag = grown.get()] { return *flag || !icon; });
         }
     }
     co_await ItemStep();
@@ -275,6 +328,9 @@
     if (TopbarMapController* bar = TopbarMapController::Instance())
         bar->ShowTopbarCustom(true, true, false, false, false, true, false, false);
     co_await engine::WaitForSeconds(0.1f);
+    // A claim made by now has hidden the clones and sent their rewards off. The loop below would
+    // bring the icons back.
+    if (isClaim) co_return;
     // Clones start from the template's world position, taken once before the loop so that all of
     // them rise from the same spot.
     const Vec3 home = item ? item->transform().position() : transform().position();
@@ -284,29 +340,36 @@
         go->transform().SetPosition(home);
         GroupOf(go)->SetAlpha(1);
         go->SetActive(true);
-        engine::Tweens::Scale(go, {1.1f, 1.1f, 1}, 0.4f).SetEase(engine::Ease::Linear);
-        if (isRewardNomal) engine::Tweens::MoveY(go, home.y + 0.5f, 0.4f).SetEase(engine::Ease::Linear);
+        engine::Tweens::Scale(go, {1.1f, 1.1f, 1}, kItemGrowSeconds).SetEase(engine::Ease::Linear);
+        if (isRewardNomal)
+            engine::Tweens::MoveY(go, home.y + 0.5f, kItemGrowSeconds).SetEase(engine::Ease::Linear);
         // Not awaited, so the clones settle side by side and not one after another.
         StartRoutine(Settle(clone));
     }
     if (GameObject* holder = Parent.Get())
         if (auto* grid = holder->GetComponent<engine::GridLayoutGroup>()) grid->spacing = {150, 100};
-}
-
-// Either wait outlasts the 0.4 second growth begun in ItemStep, so the shrink from 1.1 back to 1
-// starts after that tween has ended.
-engine::Routine BoxReward2020::Settle(Handle<ItemReward> clone) {
+    // The text, the button and the boost box belong to the popup and not to one clone. They are
+    // shown once from here, which also brings them up when there is no item at all.
     if (engine::Text* content = txtContent.Get()) {
         content->gameObject()->SetActive(true);
         PlayClip(content->gameObject(), "animTextAlpha");
-        co_await engine::WaitForSeconds(0.667f);
-    } else {
-        co_await engine::WaitForSeconds(0.5f);
-    }
+    }
+    // The same wait as in Settle, so all of this happens together with the shrinking.
+    co_await engine::WaitForSeconds(HoldSeconds(txtContent.Get() != nullptr));
+    // ButtonRoutine is usually quicker than this wait, so the player may have tapped already. The
+    // claim has hidden the button for good and has shown the boost box itself.
+    if (isClaim) co_return;
+    game::Show(btnTaptocontinue.Get(), true);
+    ShowBoostBox(*this);
+}
+
+// Either wait outlasts the growth begun in ItemStep, so the shrink from 1.1 back to 1 starts after
+// that tween has ended.
+engine::Routine BoxReward2020::Settle(Handle<ItemReward> clone) {
+    co_await engine::WaitForSeconds(HoldSeconds(txtContent.Get() != nullptr));
+    // A claimed icon is hidden and its copy already flies at full size, so nothing has to shrink.
+    if (isClaim) co_return;
     if (ItemReward* r = clone.Get()) engine::Tweens::Scale(r->gameObject(), 1.f, 0.2f);
-    game::Show(btnTaptocontinue.Get(), true);
-    if (isShowBoxBoost)
-        if (GameObject* box = boxBoost.Get()) box->SetActive(true);
 }
 
 // Runs independently of the clones, so the button appears even when there is no item and Settle
@@ -314,6 +377,8 @@
 engine::Routine BoxReward2020::ButtonRoutine() {
     co_await engine::WaitForSeconds(0.5f);
     co_await engine::WaitForSecondsRealtime(0.2f);
+    // After a claim there is nothing left to tap for.
+    if (isClaim) co_return;
     if (engine::Button* b = btnTaptocontinue.Get()) {
         b->gameObject()->SetActive(true);
         engine::UiTweens::Fade(GroupOf(b->gameObject()), 1, 0.3f);
@@ -329,6 +394,8 @@
     if (isClaim) return;
     PlayClip(gameObject(), "AnicloseBoxReward");
     lstObjetBoost.clear();
+    // Raised before anything is sent off. ItemStep, Settle and ButtonRoutine read it after their
+    // waits, so a tap during the reveal does not get its icons and button shown again.
     isClaim = true;
     game::Show(btnTaptocontinue.Get(), false);
     // Opened before any reward is sent off, because without an effect controller landed runs right
@@ -338,41 +405,38 @@
         StartClosing();  // nothing to fly, so nothing would ever close it
         return;
     }
-    EffectController* effects = EffectController::Instance();
+    // After an early tap ItemStep no longer brings up the boost box, which the boosts below fly to.
+    ShowBoostBox(*this);
+    // Every starting point is read before the first icon is hidden, because the grid that holds the
+    // icons may close up around a hidden one.
+    std::vector<ClaimFlight> flights;
+    flights.reserve(lstIDReward.size());
     for (std::size_t i = 0; i < lstIDReward.size(); ++i) {
-        const auto type = static_cast<REWARD_TYPE>(lstIDReward[i]);
+        ClaimFlight flight;
+        flight.type = static_cast<REWARD_TYPE>(lstIDReward[i]);
         // An id without a matching amount flies as 0 instead of reading past the list.
-        const int amount = i < lstReward.size() ? lstReward[i] : 0;
-        const Vec3 from = IconPosition(i);
-        ItemReward* clone = i < Clones.size() ? Clones[i].Get() : nullptr;
-        if (type == REWARD_TYPE::COIN || type == REWARD_TYPE::GEM) {
-            game::Show(clone, false);
+        flight.amount = i < lstReward.size() ? lstReward[i] : 0;
+        flight.from = IconPosition(i);
+        if (i < Clones.size()) flight.clone = Clones[i];
+        flights.push_back(flight);
+    }
+    for (const ClaimFlight& flight : flights) {
+        if (FliesToTopbar(flight.type)) {
             // The effect controller runs this callback and may outlive the popup, so it goes
             // through a handle. The currency events are raised even when the popup has gone.
             Handle<BoxReward2020> self(this);
-            auto landed = [self, type] {
+            FlyCurrency(flight, [self, type = flight.type] {
                 DataManagerEvent::RaiseCurrencyEvents(type);
                 if (BoxReward2020* box = self.Get()) box->StartClosing();
-            };
-            if (effects)
-                effects->IncreaseCurrency(from.xy(), type, amount, landed, 0.5f, 0);
-            else
-                landed();
+            });
+        } else if (GameObject* copy = MakeFlyingCopy(flight)) {
+            lstObjetBoost.emplace_back(copy);
         } else {
-            UIController* opener = UIController::Instance();
-            // The flying copy is placed under the UI controller's canvas when there is one, and
-            // the clone in the popup is hidden in its place.
-            GameObject* copy =
-                clone ? engine::Instantiate(clone->gameObject(), opener ? opener->canvasObject() : nullptr)
-                      : nullptr;
-            if (copy) {
-                copy->transform().SetPosition(from);
-                lstObjetBoost.emplace_back(copy);
-            }
-            game::Show(clone, false);
             // With no copy there is no flight to end, so closing is requested directly.
-            if (!copy) StartClosing();
-        }
+            StartClosing();
+        }
+        // Comes after the copying, because the copy of a hidden icon would be hidden as well.
+        game::Show(flight.clone.Get(), false);
     }
     const Vec3 target = boxBoost ? boxBoost->transform().position() : transform().position();
     for (const auto& h : lstObjetBoost) {
@@ -419,6 +483,11 @@
     for (const auto& clone : Clones)
         if (ItemReward* r = clone.Get()) engine::Destroy(r->gameObject());
     Clones.clear();
+    // Stopping the routines below freezes any flight still under way, and its copy may sit on the
+    // UI controller's canvas, where it would stay after the popup.
+    for (const auto& flying : lstObjetBoost)
+        if (GameObject* copy = flying.Get()) engine::Destroy(copy);
+    lstObjetBoost.clear();
     StopAllRoutines();
     TopbarManager::UpdateTopBarState();
 }
